DecodePlainNumbers has a fast path for the export script's own number fields, but it exists only when the target has SSE2. On GCC and Clang builds for other targets, such as ARM, it decodes nothing, returns 0 and leaves every field to the general rule. Please make the fast path work on those builds too. It should accept the same fields, give the same values, and report the same count and resume position as with SSE2, whatever the target's byte order. SSE2 builds and builds with neither SSE2 nor a GCC-compatible compiler should behave as they do today.

The whole fast path sits behind a single `#ifdef __SSE2__`. When that macro is missing, the `#else` branch supplies a DecodePlainNumbers that sets `resume` to `text` and returns 0. This is safe, because DecodeDatagram then goes on from `resume` with the general rule, but it means an ARM build gets no benefit at all. The header promises a function that decodes the leading fields in the script's form, and on such a target it decodes none of them.

Little of the algorithm depends on SSE2. The intrinsics do two jobs: they turn the bytes of a number into an integer and a count of decimals, and they find the ';' bytes sixteen at a time. The division by a power of ten, the check for a value halfway between two floats and the sign handling are ordinary C++. So I want to separate the vector part from the rest and give that part a scalar counterpart, instead of writing a second decoder beside the first.

For the numbers, the natural cut is just before the division. A helper, ReadDigits, takes the end of the number and the count of bytes after the sign, and yields `mantissa` and `places`. One version keeps the present intrinsics and the other loops over the bytes. ReadPlainNumber then holds the length rule, the sign and the rounding once for both. I could put an `#else` in the middle of the present function, but then half of its locals would mean something in only one build, and the two ways would be harder to compare.

The length rule must come out the same. Today a length above 16 is refused, and `first`, which is 16 minus the length plus one for a '-', must lie between 1 and 15. That amounts to 1 to 15 bytes after the optional sign, with a point counted among them. I state it directly as `count`, the length less the sign, with the bounds 1 and 15. A lone "-" gives a `count` of 0 and is refused, just as its `first` of 16 is refused now. Sixteen digits without a sign give 16 and are refused, where `first` is 0 today.

The scalar loop has to refuse the same shapes as the vector code. That code accepts at most one byte that is not a digit, which must be a '.', neither first nor last. The loop accepts a '.' only when no point has been seen, when it is not the first byte and when another byte follows it. So "5.", ".5", "1.2.3" and "1e5" all fall through to `return false` and remain with the general rule.

Take "-1523.456787". With SSE2 today, the length is 12 and `first` is 5, the point is byte 9 and `fraction` is 6, so the quotient is 1523456787 / 1e6, negated at the end. Without SSE2 today, this text is never looked at, since the function returns 0 at once. With the new code, `count` is 11, the scalar loop builds the mantissa 1523456787 and finds six places, and the same division and the same conversion to float follow.

Floating-point evaluation deserves a thought, because a 32-bit x86 build without SSE2 may compute in the x87's wider format. The quotient can then be rounded twice before it is a double. That does no harm here: rounding never carries a value across a number that the format can represent, and every midpoint between two neighbouring floats of this size is representable in both formats. A quotient that lands exactly on a midpoint is refused by the `kMidpoint` check, and any other lies on the correct side of it. For example, 16777217 is 2^24 + 1, halfway between two floats, and it is still refused in both builds.

For the ';' map, the byte loop that now finishes the tail already covers what a scalar version needs. It starts from wherever `i` stands and runs to the end of the 64-byte word or of the text. With the sixteen-byte loop left out, `i` is still `w * 64`, so the same loop fills the whole word. I therefore only guard the vector loop. An eight-byte trick with integer arithmetic would probably be faster, but it would bring in byte order again, and I prefer the simpler form until somebody measures a need.

Byte order does matter in KeyWords. It copies three key characters into a word, keeps the low 24 bits and puts '=' in the top byte, which is right only on a little-endian machine. For the key "asl" on a big-endian machine the copy gives 0x61736C00, and the masking then makes it 0x3D736C00, whereas the text "asl=" loads as 0x61736C3D. Every comparison would fail and the fast path would quietly decode nothing. Building the four characters in a char array and copying them into the word gives the same bytes as the text on either kind of machine, and the same words as today on x86.

The outer condition needs care too. The fast path uses `__builtin_ctz`, and the map's search for the next ';' probably relies on a similar builtin, so I cannot simply enable it for every compiler. I extend the condition to `__SSE2__` or `__GNUC__`, which GCC and Clang define on their usual targets. A compiler with neither macro still gets the existing stub and its present result. The comment on that stub has to change, since a missing SSE2 alone no longer leads there. Keeping `__SSE2__` in the condition also preserves the fast path for any build that has it today without defining `__GNUC__`.

In an SSE2 build, the intrinsics between the bounds check and the division are untouched, so I expect the same values, count and `resume`. The additional helper call is small enough that the compiler will probably inline it. The new call passes both results by reference, which suits the `bool` return and the `float& value` parameter that this code already uses.

A test should call DecodePlainNumbers directly and check the count, `resume` and values, since a test of DecodeDatagram alone would pass even if the fast path did nothing. The useful cases are a full datagram in the script's form, fifteen digits against sixteen, fourteen digits with a point, a lone "-", points at either end, two points, and 16777217. The same expectations should hold in a build with SSE2 and in one for a target without it, ideally including a big-endian one for the keys.

@@ -1,11 +1,15 @@
-// Decoding the export script's own form of datagram with SSE2 and few instructions, and above
-// all without one field waiting for the one before: a map of the ';'s gives every field's bounds.
+// Decoding the export script's own form of datagram with few instructions, and above all without
+// one field waiting for the one before: a map of the ';'s gives every field's bounds. SSE2 takes
+// sixteen bytes at a time where the target has it; elsewhere plain C++ takes them one by one.
 #include "app/PlainDatagram.h"
 
-#ifdef __SSE2__
+// Both ways need the bit-scan builtins of GCC and Clang.
+#if defined(__SSE2__) || defined(__GNUC__)
 #include "app/DecodeDatagram.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,7 @@
 constexpr long kPrefixLength = sizeof kPrefix - 1;
 constexpr int kNumberCount = 38;
 
+#ifdef __SSE2__
 // Mask of the bytes from `first` (0 to 16) on: a window into sixteen zeros then sixteen ones.
 __m128i BytesFrom(int first) {
   alignas(16) static const unsigned char kWindow[32] = {
@@ -24,21 +29,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindow + 16 - first));
 }
 
-// Reads [begin, end) when it is an optional '-' and at most fifteen digits with at most one '.'
-// between two of them, and its nearest float follows from a double: the integer of its digits
-// (below 2^53) and the power of ten (up to 10^14) are exact, so their quotient is the nearest
-// double, which rounds to the nearest float unless it lies exactly halfway between two. False
-// for anything else, which the general rule reads. The sixteen bytes before `end` are read; the
-// number lies at their end.
-bool ReadPlainNumber(const char* begin, const char* end, float& value) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-  constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;  // of the 29 bits a float drops
-  const int length = static_cast<int>(end - begin);
-  if (length > 16) return false;
-  bool negative = *begin == '-';
-  int first = 16 - length + negative;  // the first digit's byte
-  if (first < 1 || first > 15) return false;
+// Reads the `count` (1 to 15) bytes before `end` when they are digits with at most one '.'
+// between two of them: `mantissa` is the integer of the digits, `places` how many follow the
+// point. False for anything else. The sixteen bytes before `end` are read.
+bool ReadDigits(const char* end, int count, std::uint64_t& mantissa, int& places) {
+  const int first = 16 - count;  // the first digit's byte
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
   __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
@@ -65,10 +60,47 @@
   __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), _mm_set1_epi32(0x0001000A));
   __m128i quads = _mm_madd_epi16(_mm_packs_epi32(low, high), _mm_set1_epi32(0x00010064));
   __m128i eights = _mm_madd_epi16(_mm_packs_epi32(quads, quads), _mm_set1_epi32(0x00012710));
-  std::uint64_t mantissa =
-      std::uint64_t{static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights))} * 100000000 +
-      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
-  double nearest = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPowers[fraction];
+  mantissa = std::uint64_t{static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights))} * 100000000 +
+             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
+  places = fraction;
+  return true;
+}
+#else
+// The same rule as with SSE2, reading only the `count` bytes.
+bool ReadDigits(const char* end, int count, std::uint64_t& mantissa, int& places) {
+  const char* const begin = end - count;
+  const char* point = nullptr;
+  mantissa = 0;
+  for (const char* c = begin; c != end; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+    } else if (*c == '.' && point == nullptr && c != begin && c + 1 != end) {
+      point = c;
+    } else {
+      return false;
+    }
+  }
+  places = point == nullptr ? 0 : static_cast<int>(end - point) - 1;
+  return true;
+}
+#endif
+
+// Reads [begin, end) when it is an optional '-' and what ReadDigits reads, and its nearest float
+// follows from a double: the integer of its digits (below 2^53) and the power of ten (up to
+// 10^14) are exact, so their quotient is the nearest double, which rounds to the nearest float
+// unless it lies exactly halfway between two. False for anything else, which the general rule
+// reads. With SSE2 the sixteen bytes before `end` are read; the number lies at their end.
+bool ReadPlainNumber(const char* begin, const char* end, float& value) {
+  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;  // of the 29 bits a float drops
+  const bool negative = *begin == '-';
+  const int count = static_cast<int>(end - begin) - negative;
+  if (count < 1 || count > 15) return false;
+  std::uint64_t mantissa = 0;
+  int places = 0;
+  if (!ReadDigits(end, count, mantissa, places)) return false;
+  double nearest = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPowers[places];
   std::uint64_t bits;
   std::memcpy(&bits, &nearest, sizeof bits);
   if ((bits & (2 * kMidpoint - 1)) == kMidpoint) return false;
@@ -85,12 +117,15 @@
     for (std::size_t w = 0; w < count_; ++w) {
       std::uint64_t bits = 0;
       std::size_t i = w * 64;
+#ifdef __SSE2__
       for (; i < w * 64 + 64 && i + 16 <= length; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         unsigned semicolons =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
         bits |= std::uint64_t{semicolons} << (i % 64);
       }
+#endif
+      // The bytes that SSE2 leaves, or all of them without it.
       for (; i < w * 64 + 64 && i < length; ++i) bits |= std::uint64_t{text[i] == ';'} << (i % 64);
       words_[w] = bits;
     }
@@ -115,12 +150,15 @@
   std::uint64_t current_ = 0;
 };
 
-// Each number field's key and "=" as four little-endian bytes.
+// Each number field's key and "=" as a load of their four bytes gives them, in any byte order.
 struct KeyWords {
   std::uint32_t words[kNumberCount] = {};
   KeyWords() {
-    for (int i = 0; i < kNumberCount; ++i) std::memcpy(&words[i], kTelemetryFields[i].key, 3);
-    for (std::uint32_t& word : words) word = (word & 0xFFFFFF) | std::uint32_t{'='} << 24;
+    for (int i = 0; i < kNumberCount; ++i) {
+      char bytes[4] = {0, 0, 0, '='};
+      std::memcpy(bytes, kTelemetryFields[i].key, 3);
+      std::memcpy(&words[i], bytes, sizeof bytes);
+    }
   }
 };
 
@@ -153,7 +191,7 @@
   return i;
 }
 #else
-// Without SSE2 the general rule decodes every field.
+// With neither SSE2 nor those builtins the general rule decodes every field.
 int DecodePlainNumbers(const char* text, std::size_t, TelemetryRecord&, const char*& resume) {
   resume = text;
   return 0;
